Several of the track command checks work on a scene with a single track. They would not notice a repair, a flip or a member move that acts on the wrong track, stops after the first one, or disturbs a neighbour. Please cover scenes with more than one track for repairing a sequence, deleting selected segments, refilling an emptied track, flipping selected runs and moving a member. Tracks that are not selected or addressed should be shown to keep their spans or member order. The program's behaviour stays as it is, and the existing checks stay.

The timeline manager's commands are defined across rows. Deletion and flipping work on the selection of each row, the sequence repair goes through every row and reports whether it changed one, and moving a member takes a track index. The checks I am looking at mostly build one track called "A" or "T" and look at that track afterwards. With one track, acting on the right track and acting on the first track are the same thing, so a mistake in choosing the row stays hidden.

The repair check shows this well. It builds "T0-4 P5-9 T10-9 P10-19 T20-29", expects true from `repairSegmentSequence`, and expects "P5-9 P10-19" afterwards. Suppose the manager kept only the result of the last row it visited. With one row that result is still true, so the present check passes. If I put a sound track B with "P0-9 T10-19 P20-29" in the row below, such a manager would answer false, and the same `EXPECT_TRUE` would catch it. B must also come out with the spans it went in with.

For deletion I want one command that has work to do in two rows. Track A has five segments, and its middle pose is selected. Deleting that pose leaves two transitions side by side, which merge into "P0-9 T10-39 P40-49". Track B has its first pose and the transition after it selected, so only "P20-29" remains. A deletion that returns after the first row would leave B at three segments, and a check with a single row cannot see that.

The same scene gets a third track C with nothing selected. It has to stay at "P0-4 T5-9 P10-29", and it must not make the command refuse. The next test in the file is about a selection that holds only a transition, which is refused. An empty selection is a different case, and it is the ordinary one, because users rarely have something selected in every row.

The emptied track matters for a similar reason. The test deletes all three segments of A with the current frame at 40 and expects "P40-69", because the manager places the pose itself when the scripted windows refuse the panel command. Nothing there shows that the pose goes only to the track that was emptied. A second track B with "P0-9" makes that visible: it has to keep its one pose and must not become active, while A is active.

The flip loop ends by checking the alert and `rowsMatchTracks` for a scene with one track. I add a separate test after it instead of widening the table, because a table entry holds one `before` and one `after`, and most entries would have to carry empty fields for further tracks. In the new test, A goes from "P10-19 T20-29 P30-49" to "P10-29 T30-39 P40-49", since the lengths 10, 10 and 20 are reversed from frame 10. B has its run selected from the first transition to the second, so "T10-19 P20-29 T30-49" becomes "T10-29 P30-39 T40-49" while its outer poses stay.

The third track in that test has unequal lengths on purpose. If "P0-9 T10-19 P20-49" were flipped by mistake it would read "P0-29 T30-39 P40-49", so comparing it with its starting spans is a real check. With equal lengths, a wrong flip would leave the spans identical and nobody would notice. I also expect the alert to be empty, because a row without a selection has no run that could be refused.

Moving a member has the weakest coverage of the track index. The last call there uses index 3 in a scene without tracks, so it only shows that an index past the end fails. I build T with a, b, c and U with x, y, z. Calling `moveTrackMember(1, 1, 3)` takes x out and places it at index 2 of U's list, which gives "U,y,x,z", while T still reads "T,a,b,c". Then `moveTrackMember(0, 3, 2)` brings c to index 1 of T, which gives "T,c,a,b", and U keeps the order it has just been given.

With two tracks present, index 2 is the first one past the end and -1 is the one before the start. Both must return -1 and leave both lists alone. I use positions 1 and 3 for these calls, which are valid in either track, so the refusal can only come from the track index.

I deliberately leave out one mixed case: a flip in which one row is valid and another is refused. The declared behaviour gives -1 for it but does not say whether the valid row is still flipped, so that would have to be checked in the manager first. The same caution makes me take spans and positions that follow directly from the documented rules. No helper has to change, because the scene fixture already builds any number of tracks and selects bars by row.

@@ -200,14 +200,33 @@
     // T10-9 has length 9 - 10 + 1 = 0. The transitions at the start and the end have a pose on one
     // side only, so they go as well.
     AnimTrack* t = m.trackOf("A", "T0-4 P5-9 T10-9 P10-19 T20-29");
+    // A sound track in the last row: it stays as it is and does not turn the result to false.
+    AnimTrack* sound = m.trackOf("B", "P0-9 T10-19 P20-29");
     m.rebuild();
     // A fractional frame shows that the repair does not round the current frame.
     m.globals().setCurrFrame(12.5);
     EXPECT_TRUE(m.manager.repairSegmentSequence());
     EXPECT_EQ(TimelineScene::spans(t), "P5-9 P10-19");
+    EXPECT_EQ(TimelineScene::spans(sound), "P0-9 T10-19 P20-29");
     EXPECT_DOUBLE_EQ(m.globals().currFrame(), 12.5);
     // The result tells whether something was changed; a second pass finds nothing left to repair.
     EXPECT_FALSE(m.manager.repairSegmentSequence());
+}
+
+TEST(SegmentDeletion, OneCommandDeletesTheSelectionOfEachRow) {
+    TimelineScene m;
+    AnimTrack* a = m.trackOf("A", "P0-9 T10-19 P20-29 T30-39 P40-49");
+    AnimTrack* b = m.trackOf("B", "P0-9 T10-19 P20-29");
+    AnimTrack* c = m.trackOf("C", "P0-4 T5-9 P10-29");
+    m.rebuild();
+    // Nothing is selected in C, which is no reason to refuse and leaves C alone.
+    m.selectBars(0, {2});
+    m.selectBars(1, {0, 1});
+    EXPECT_EQ(m.manager.deleteSelectedSegments(false), 0);
+    EXPECT_EQ(TimelineScene::spans(a), "P0-9 T10-39 P40-49");
+    EXPECT_EQ(TimelineScene::spans(b), "P20-29");
+    EXPECT_EQ(TimelineScene::spans(c), "P0-4 T5-9 P10-29");
+    EXPECT_TRUE(m.manager.rowsMatchTracks());
 }
 
 TEST(SegmentDeletion, AOnlyTransitionSelectionIsRefusedInEveryRow) {
@@ -229,6 +248,7 @@
 TEST(SegmentDeletion, AnEmptiedTrackGetsOnePoseAtTheCurrentFrameAndItsRowIsSelected) {
     TimelineScene m;
     AnimTrack* a = m.trackOf("A", "P0-9 T10-19 P20-29");
+    AnimTrack* b = m.trackOf("B", "P0-9");
     m.rebuild();
     m.globals().setCurrFrame(40.0);
     m.selectBars(0, {0, 1, 2});
@@ -236,6 +256,9 @@
     // The scripted windows refuse the panel command while no test fills that slot, so the manager
     // places the pose itself: 30 frames from the current one, 40 to 69.
     EXPECT_EQ(TimelineScene::spans(a), "P40-69");
+    // The track that was not emptied gets no pose and is not selected.
+    EXPECT_EQ(TimelineScene::spans(b), "P0-9");
+    EXPECT_FALSE(b->isActive());
     EXPECT_TRUE(a->isActive());
     EXPECT_TRUE(m.manager.rowsMatchTracks());
 }
@@ -326,6 +349,23 @@
     }
 }
 
+TEST(FlipSegments, EachRowFlipsItsOwnRunAndAnUnselectedRowStays) {
+    TimelineScene m;
+    AnimTrack* a = m.trackOf("A", "P10-19 T20-29 P30-49");
+    AnimTrack* b = m.trackOf("B", "P0-9 T10-19 P20-29 T30-49 P50-59");
+    // The lengths differ, so a flip of this track would show in its spans.
+    AnimTrack* c = m.trackOf("C", "P0-9 T10-19 P20-49");
+    m.rebuild();
+    m.selectBars(0, {0, 2});
+    m.selectBars(1, {1, 3});
+    EXPECT_EQ(m.manager.flipSelectedSegments(), 0);
+    EXPECT_EQ(TimelineScene::spans(a), "P10-29 T30-39 P40-49");
+    EXPECT_EQ(TimelineScene::spans(b), "P0-9 T10-29 P30-39 T40-49 P50-59");
+    EXPECT_EQ(TimelineScene::spans(c), "P0-9 T10-19 P20-49");
+    EXPECT_EQ(TimelineScene::alert(), "");
+    EXPECT_TRUE(m.manager.rowsMatchTracks());
+}
+
 }  // namespace track_commands_test
 
 namespace track_commands_test {
@@ -366,4 +406,21 @@
     EXPECT_EQ(m.manager.moveTrackMember(3, 0, 1), -1);
 }
 
+TEST(MoveTrackMember, TheIndexPicksTheTrackAndTheOtherKeepsItsOrder) {
+    ManagerScene m;
+    AnimTrack* t = m.addTrack("T", AnimTrack::kObjectTrack);
+    AnimTrack* u = m.addTrack("U", AnimTrack::kObjectTrack);
+    t->setMembers({m.object("a"), m.object("b"), m.object("c")});
+    u->setMembers({m.object("x"), m.object("y"), m.object("z")});
+    EXPECT_EQ(m.manager.moveTrackMember(1, 1, 3), 0);
+    EXPECT_EQ(anim_track_test::memberNames(*t), "T,a,b,c");
+    EXPECT_EQ(anim_track_test::memberNames(*u), "U,y,x,z");
+    EXPECT_EQ(m.manager.moveTrackMember(0, 3, 2), 0);
+    // The positions are valid in both tracks, so these two fail for the track index alone.
+    EXPECT_EQ(m.manager.moveTrackMember(2, 1, 3), -1);
+    EXPECT_EQ(m.manager.moveTrackMember(-1, 1, 3), -1);
+    EXPECT_EQ(anim_track_test::memberNames(*t), "T,c,a,b");
+    EXPECT_EQ(anim_track_test::memberNames(*u), "U,y,x,z");
+}
+
 }  // namespace track_commands_test
